The random-verb property test stops checking where the inbox and the graveyard live whenever one of them is moved back under `spec_root()`. A move that drops the section in the wrong place, or disturbs the other role section, goes unnoticed. The test should verify both homes after such a move too.

After each applied verb, the loop compares `role_homes(r->doc)` with `role_homes(doc)`, but only when `role_return` is false. That flag is true when the verb is a `Move`, the target carries a role and `v.parent` is `doc.spec_root()`. The exemption exists because such a move may legitimately change a home, so plain equality with the old homes would be wrong. However, it discards the whole comparison, and the only role check left is that `role_homes` has two entries.

Suppose the inbox I sits under the spec root S and the graveyard G sits under I, so the homes are (I, S) and (G, I). For a move of G to S, the present lines accept a result that still reads (G, I), one that puts G under some unrelated section X, and even one where I has changed its parent, because each has two entries. With the new lines the expected homes are (I, S) and (G, S), and all three of those results fail. For a rename, or for a move of a section without a role, the expected homes are simply the old ones, so the check there is as strict as before.

I prefer computing the expected homes to adding a separate assertion inside the exempt case. One comparison then covers every applied verb, and it covers the role section that was not moved as well. `RoleHomes` is a list of (role node id, parent id) pairs, so replacing the parent of the pair whose id is `v.node` is enough. The list is sorted and each id occurs once, so changing a parent does not disturb the order. If `v.node` carries no role, no pair matches, which makes the lookup of `target` unnecessary.

The parent has to come from the tree before the verb, since `spec_root()` is judged there today. Moving I takes G along, so G should still be listed under I. A move that succeeds should append the section to the children of `v.parent`, and the re-read probably keeps it there because its levels are shifted to fit. The check on two entries stays, because it also catches a role missing from both trees.

@@ -55,6 +55,17 @@
   return ::testing::AssertionFailure() << "level out of place at " << bad;
 }
 
+// Where the inbox and the graveyard should live after v: where they did, except
+// that a move back under spec_root() gives the moved one that parent.
+RoleHomes expected_homes(const Doc& before, const Verb& v) {
+  RoleHomes homes = role_homes(before);
+  if (v.kind != VerbKind::Move || v.parent != before.spec_root()) return homes;
+  for (auto& [node, parent] : homes) {
+    if (node == v.node) parent = v.parent;
+  }
+  return homes;
+}
+
 // Every section the verb did not delete or absorb keeps its id and body; the
 // merge's receiving section keeps its body and gains the absorbed one.
 void expect_text_kept(const Doc& before, const Doc& after, const Verb& v, const std::string& where) {
@@ -106,11 +117,7 @@
       ASSERT_TRUE(testing::canonical(r->doc, kRootTitle)) << where;
       ASSERT_TRUE(levels_in_range(r->doc)) << where;
       ASSERT_NE(r->doc.get(r->focus), nullptr) << where;
-      const Node* target = doc.get(v.node);
-      const bool role_return = v.kind == VerbKind::Move && target->role && v.parent == doc.spec_root();
-      if (!role_return) {
-        EXPECT_EQ(role_homes(r->doc), role_homes(doc)) << where;
-      }
+      EXPECT_EQ(role_homes(r->doc), expected_homes(doc, v)) << where;
       EXPECT_EQ(role_homes(r->doc).size(), 2u) << where;
       expect_text_kept(doc, r->doc, v, where);
       if (::testing::Test::HasFailure()) return;
